Creating a customer accepts birthdays that are not proper dates. Text such as "2024- 1- 1" or "-024-05-10" passes the check although it is not in the form YYYY-MM-DD, and so does a date centuries ahead, such as "2999-01-01". A birthday like that is useless to anyone who later reads the customer's record. Accept a birthday only when it is four, two and two digits joined by dashes, names a real calendar day and is not in the future, allowing one day for time zones. Refuse anything else with the existing 400 "Ngày sinh không hợp lệ".

The birthday check in the customer creation handler rests on `isIsoDate`, which requires ten characters, reads them with `sscanf` and the format `%4d-%2u-%2u%n`, and then asks `year_month_day::ok()` whether the result is a calendar day. The length test and the `used` count stop short or overlong parts. They do not establish that the ten characters are eight digits and two dashes, and that is the first half of the problem.

The cause is how `sscanf` reads numbers. `%d` and `%u` both skip leading white space and both accept a sign. The skipped space does not count towards the field width, but it does count towards `%n`. So a part padded with a space instead of a zero still brings `used` to 10, and both length tests are satisfied.

Take "2024- 1- 1". It has ten characters, `sscanf` returns 3 with year 2024, month 1 and day 1, `used` is 10, and the calendar check passes, so the function returns true. "2024-+5-+7" passes in the same way. "-024-05-10" is read as year -24, which `std::chrono::year` considers valid, and " 024-05-10" is read as year 24. None of these is an ISO date, and the text is probably stored exactly as it was sent, so a later reader that expects YYYY-MM-DD would trip over it.

The second half is about meaning. `ok()` only says that a day exists in the calendar, so "2999-01-01" is as good as any other date to the present code. For a birthday this is plainly wrong, and a mistyped year is an easy way to get there. The handler already has a fitting answer, 400 with "Ngày sinh không hợp lệ", so both kinds of bad value can share it and a client needs no new case.

For the form, I check each character before converting anything: positions 4 and 7 must hold a dash and every other position a digit from '0' to '9'. I considered keeping `sscanf` and testing the first character of each part, but that leaves the reader to work out again what the format tolerates. Once the pattern holds, `std::stoi` on the three substrings cannot throw, since each is two or four digits, and the counting with `%n` has no purpose any more. `<cstdio>` then goes with it, and `<optional>` takes its place. The digit comparison is written out because `std::isdigit` needs a cast for negative `char` values, which UTF-8 text can contain.

The future test needs the date itself and not just a yes or no. So the function becomes `isoDate`, returning an optional `year_month_day`, and `isFutureDate` compares that value with today. Parsing the text a second time in the handler would be the alternative, and it would put the knowledge of the format in two places. The server's start-up code only calls `registerLoyaltyRoutes`, so the rename does not concern it.

"Today" needs some care. `system_clock` counts in UTC, while the person at the till lives by local time, and the zones furthest ahead are fourteen hours in front of UTC. Comparing strictly with the UTC day would refuse a date that has already begun there. I therefore allow one day, held in `kDateLeeway`. The price is that tomorrow's UTC date is accepted everywhere, which is harmless for a birthday. A fixed offset for one country would be tighter, but it would build an assumption about the location into the check.

Dates that are right today keep working. "2024-02-29" matches the pattern, becomes 29 February 2024, passes `ok()` and lies in the past, so it is accepted as before. "2023-02-29" matches the pattern but still fails `ok()`. "2024-1-005" is refused now because reading stops after nine characters; under the new check it is refused because position 6 holds a dash where a digit belongs. I set no lower bound on the year, since any cut-off would be a separate decision.

The order of the answers does not move. An empty phone or name is still reported first with "Thiếu thông tin khách hàng", and the birthday is judged right after it, ahead of the duplicate check. I leave surrounding spaces in the birthday as a reason for refusal and do not trim them, because a ten-character date with a space around it is refused for its length today.

A test should send "2024- 1- 1", "2024-+5-+7", "-024-05-10" and " 024-05-10" and expect 400 for each, along with "2023-02-29" and "2999-01-01". It should also create a customer born on "2024-02-29" and see success. For the boundary, a date computed from the current UTC day is best: today must be accepted and a date one week ahead refused. Testing exactly two days ahead could fail if midnight falls between computing the date and handling the request.

@@ -15,7 +15,7 @@
 #include "request_fields.h"
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
 
 namespace demo {
 
@@ -26,6 +26,9 @@
 // Far above a real phone number or name.
 constexpr std::size_t kMaxPhoneChars = 20;
 constexpr std::size_t kMaxNameChars = 100;
+// The server's day is the UTC one. Zones ahead of UTC, by up to 14 hours, may already have the
+// next.
+constexpr std::chrono::days kDateLeeway{1};
 
 // The customer and coupon answers are wrapped: {"data": {"status": 200, ...}}.
 Json wrapped(Json inner) {
@@ -46,23 +49,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool isIsoDate(const std::string& text) {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    int used = 0;
-    // %n stores how many characters were read and is not part of the returned count of 3. Both
-    // length tests are needed: "2024-1-005" has ten characters, but reading stops after nine, so
-    // it is refused.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &y, &m, &d, &used) != 3 ||
-        used != 10) {
-        return false;
-    }
+// The day that `text` names in the form YYYY-MM-DD; nothing for any other text.
+std::optional<std::chrono::year_month_day> isoDate(const std::string& text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    // Every character is checked before the numbers are read, because number readers skip spaces
+    // and take signs: "2024- 1- 1" and "-024-05-10" are refused here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? text[i] != '-' : !isDigit) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
     // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does
     // not.
-    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
-                                       std::chrono::day{d}}
-        .ok();
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether the day lies ahead of today by more than the leeway for time zones.
+bool isFutureDate(const std::chrono::year_month_day& date) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return std::chrono::sys_days{date} > today + kDateLeeway;
 }
 
 std::int64_t restaurantOfDemo(Database& db) {
@@ -113,7 +129,9 @@
     if (phone.empty() || familyName.empty() || givenName.empty()) {
         throw HttpError(400, "Thiếu thông tin khách hàng");
     }
-    if (!isIsoDate(birthday)) {
+    // A birthday in the wrong form and one still to come get the same answer.
+    const auto birthDate = isoDate(birthday);
+    if (!birthDate || isFutureDate(*birthDate)) {
         throw HttpError(400, "Ngày sinh không hợp lệ");
     }
     // The duplicate check and the insert share one transaction, so they act as one step. The 409
